The messages of `SparseError::text()` that carry values are hard to read in the source. Each one is glued together from short fragments, slots and conversion calls, so nobody can see the finished sentence, search for it, or compare it with the wording documented beside each `Kind`. A lost space or two swapped values would be easy to miss. We want each message that carries values to appear in the source as one whole sentence, with its values listed separately in order. The resulting text must stay exactly as it is today, whatever characters the values contain.

`text()` starts from the prefix `p`, which is "launcher sparse-v1 ", and each case adds its own wording. Where a message has no values this reads well, as in "representation has invalid magic". Where it has values, the wording is cut at every value and joined with `+`, and the conversions sit between the pieces. `CleanupFailed` is the clearest example: its sentence is spread over three literals, one `display_path` call and two plain slots.

The header documents each kind in a different form, as a sentence with `{}` for every value, such as "launcher sparse-v1 {} size mismatch: expected {}, got {}". That sentence cannot be found by searching the source for it, because the present lines hold " size mismatch: expected " and ", got " as separate strings. To check one against the other, I have to assemble the fragments in my head, including the spaces at their edges. The slots have general names, so `second_` and `third_` give no help if they end up in the wrong order.

The cause is that wording and values share one expression. I want to keep them apart: the case gives the sentence with its `{}` marks, followed by the list of values, and a small local function called `fill_wording` joins the two. A case then reads like its comment in the header without the prefix, and the order of the slots is visible in one short list.

I considered `std::format`, which uses the same marks, but it needs C++20, and nothing here tells me that the program builds with it. The job is also much smaller than general formatting, since no widths, number formats or escapes are involved. A table indexed by `Kind` is another option, but it would still need a second place to choose the slots of each kind, and that would separate the wording from its values again. Keeping the `switch` leaves both in the same case.

`fill_wording` takes the wording as a `std::string_view` and the values as a `std::initializer_list<std::string_view>`. For each value it finds the next `{}`, copies the wording before it, appends the value and moves past the mark. After the last value it appends whatever wording is left. Some values are temporaries, namely the results of `display_path`, `std::to_string` and `io_.text()`. They live until the end of the full expression in the `return` statement, so the views remain valid while the function copies from them into its own string.

The edge case that matters most is a value that itself contains `{}`. A path may legally contain those characters, and today they come out unchanged. If the function replaced the first `{}` in the growing result, a stage of "/tmp/{}" with the error "e" and the cleanup text "c" would end as "/tmp/e: c; cleanup failed: {}", which is wrong. Searching only the remaining wording avoids this, because an inserted value is never examined again. The message then says "stage /tmp/{}: e; cleanup failed: c", just as the concatenation does now.

As an ordinary example, take `size_mismatch("base", 100, 90)`. The present case joins `first_`, the literal " size mismatch: expected ", "100", ", got " and "90" to the prefix. The new case fills "{} size mismatch: expected {}, got {}" with "base", "100" and "90". Both give "launcher sparse-v1 base size mismatch: expected 100, got 90". Likewise, `publication_failed("/s", "/o", "e")` gives "launcher sparse-v1 publication failed; inspect stage /s and output /o: e" before and after.

The conversions have to stay exactly where they are. The stage and the output path still go through `display_path`, as do the paths of `OutputPathUnsafe` and `OutputExists`. In `CleanupFailed`, `second_` and `third_` must still go in untouched, because they are error texts and not paths. I know that the apply step passes the `text()` of another error there, so the inner message must arrive whole, with its own prefix. The sizes are still converted by `std::to_string`.

Separating the two parts allows a new mistake, namely a different number of marks and values. I do not want `text()` to throw or abort over that, since it runs while some other failure is being reported. A mark without a value therefore stays in the message as `{}`, where it is easy to notice, and a value without a mark is left out. Every case I am writing has matching counts, so neither situation arises in a message today, and the comment on the function states both rules.

The cases with fixed text need no change, because they already show their whole sentence after `p`. I still convert the messages with a single value at the end, such as "header is invalid: {}", so that each case carrying a value follows one form. The `Io` case keeps its route out of the `switch`, and the `return` below it fills "I/O failed: {}". The comment at the top of the file should also explain the marks and their order, since that is now what an author of a new kind has to follow.

The existing text tests should pass as they stand, because no wording, prefix or conversion differs. The one thing I would still pin down is a value that contains `{}`, ideally in the first slot of `CleanupFailed`, because marks follow it there and a wrong search would shift the later values. An empty value is worth a check too: `ended_early("")` must still give the prefix followed by " ended early", with two spaces in a row.

@@ -2,11 +2,39 @@
  * Builds the errors of the sparse reconstruction and turns them into messages. The factories store
  * their arguments in general slots (three strings, two sizes and a system error), and the kind
  * decides what each slot means. A factory and its case in text() must therefore agree on the order
- * of the slots.
+ * of the slots. Each wording in text() stands whole, with a "{}" where a value goes, as in the
+ * comments of SparseError::Kind; the values follow in the order of those marks.
  */
 #include "launcher-core/install/sparse_error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace qelvo::install {
+
+namespace {
+
+// Puts the values into the wording, one for each "{}" and in order: ("{} ended early", {"base"})
+// gives "base ended early". Only the wording is searched for marks, so a "{}" inside a value, such
+// as a path, is copied as it stands. A mark that has no value stays in the message, where a wrong
+// count in text() is easy to see; a value that has no mark is left out.
+std::string fill_wording(std::string_view wording,
+                         std::initializer_list<std::string_view> values) {
+  constexpr std::string_view mark = "{}";
+  std::string out;
+  for (const std::string_view value : values) {
+    const std::size_t at = wording.find(mark);
+    if (at == std::string_view::npos) break;
+    out.append(wording.substr(0, at));
+    out.append(value);
+    wording.remove_prefix(at + mark.size());
+  }
+  out.append(wording);
+  return out;
+}
+
+}  // namespace
 
 // Fills only first_; the factories that need more slots start from this and set the rest.
 SparseError SparseError::with(Kind kind, std::string first) {
@@ -54,15 +82,15 @@
   const std::string p = "launcher sparse-v1 ";
   switch (kind_) {
     case Kind::ArtifactInvalid:
-      return p + "artifact is invalid: " + first_;
+      return p + fill_wording("artifact is invalid: {}", {first_});
     case Kind::InvalidMagic:
       return p + "representation has invalid magic";
     case Kind::HeaderInvalid:
-      return p + "header is invalid: " + first_;
+      return p + fill_wording("header is invalid: {}", {first_});
     case Kind::HeaderNotCanonical:
       return p + "header is not canonical sorted ASCII JSON";
     case Kind::EndedEarly:
-      return p + first_ + " ended early";
+      return p + fill_wording("{} ended early", {first_});
     case Kind::TrailingData:
       return p + "representation has trailing data";
     case Kind::BaseTrailingData:
@@ -72,32 +100,33 @@
     case Kind::Cancelled:
       return p + "reconstruction was cancelled";
     case Kind::IdentityMismatch:
-      return p + first_ + " identity does not match";
+      return p + fill_wording("{} identity does not match", {first_});
     case Kind::SizeMismatch:
-      return p + first_ + " size mismatch: expected " + std::to_string(expected_) + ", got " +
-             std::to_string(actual_);
+      return p + fill_wording("{} size mismatch: expected {}, got {}",
+                              {first_, std::to_string(expected_), std::to_string(actual_)});
     case Kind::Overflow:
-      return p + first_ + " overflowed u64";
+      return p + fill_wording("{} overflowed u64", {first_});
     case Kind::OutputPathUnsafe:
-      return p + "output path is unsafe: " + files::display_path(first_);
+      return p + fill_wording("output path is unsafe: {}", {files::display_path(first_)});
     case Kind::OutputExists:
-      return p + "refuses to replace existing output: " + files::display_path(first_);
+      return p + fill_wording("refuses to replace existing output: {}",
+                              {files::display_path(first_)});
     case Kind::CleanupFailed:
-      return p + "failed and could not remove its stage " + files::display_path(first_) + ": " +
-             second_ + "; cleanup failed: " + third_;
+      return p + fill_wording("failed and could not remove its stage {}: {}; cleanup failed: {}",
+                              {files::display_path(first_), second_, third_});
     case Kind::PublicationFailed:
-      return p + "publication failed; inspect stage " + files::display_path(first_) +
-             " and output " + files::display_path(second_) + ": " + third_;
+      return p + fill_wording("publication failed; inspect stage {} and output {}: {}",
+                              {files::display_path(first_), files::display_path(second_), third_});
     case Kind::Json:
-      return p + "JSON is invalid: " + first_;
+      return p + fill_wording("JSON is invalid: {}", {first_});
     case Kind::StoragePath:
-      return p + "storage path is invalid: " + first_;
+      return p + fill_wording("storage path is invalid: {}", {first_});
     case Kind::Io:
       // Io leaves the switch for the return below it, which also gives the function a result for a
       // kind that matches no case.
       break;
   }
-  return p + "I/O failed: " + io_.text();
+  return p + fill_wording("I/O failed: {}", {io_.text()});
 }
 
 }  // namespace qelvo::install
